`decodedSize` can return the wrong length once `decodeInto` has decoded a text over itself. The header allows that use, and a caller that decodes into its own file buffer asks for the length afterwards in order to truncate. A four-character text whose third decoded byte is `=` then loses that byte: "QUI9" decodes to the three bytes "AB=", but is reported as two.

The length should be the same before and after such a decode. `decodeInto` must accept and refuse the same texts as today. For a refused text like "AB=9", `decodedSize` may change from 2 to 3.

The problem sits in how `decodedSize` counts padding. It makes two independent tests: one for a `=` in the last character and one for a `=` in the second-last character, and each match adds one to `padding`. The second test does not depend on the first, so a text that ends in `=` followed by some other character still counts as having one padding character.

For a text that `decode` accepts, that looks harmless, because a `=` directly before an ordinary character is misplaced padding and is refused. The count only goes wrong when the characters being looked at are no longer the ones that were decoded. That can happen here, because `decodeInto` is documented to accept an output pointer that is the first byte of the text itself, and it then replaces the front of the text with decoded bytes.

This order of calls is in real use. The backup format code calls `decodeInto(text, file.data())` and then `file.truncate(decodedSize(text))`, and `text` is probably a view into that same `file`. So `decodedSize` is asked about a text that may already be partly overwritten, and it has to read only characters that still mean what they meant before.

Take "QUI9" decoded at its own first byte. Its four values are 16, 20, 8 and 61, which give the bytes 65, 66 and 61, that is "AB=". The buffer then holds "AB=9". The present `decodedSize` finds no `=` in the last place, finds one in the second-last place, sets `padding` to 1 and returns 4 / 4 * 3 - 1 = 2. The true length is 3, so truncating to the returned value drops the final byte.

How far can this reach? An unpadded text of q groups yields 3q bytes, and its second-last character lies at index 4q - 2. When the output starts at the text's first byte, the decoded bytes reach that index only if 3q is greater than 4q - 2, which means q is 1. If the output starts even one byte earlier, the index is out of reach for every q. A real sealed backup is probably always longer than one group, so the loss is narrow, but the function is still wrong for a use that its header permits.

The cure is to let the last character decide. If it is not `=`, there is no padding and the second-last character is never consulted. If it is `=`, the second-last character tells one from two. I want this rule in a small helper, `paddingSize`, that returns 0, 1 or 2.

This rule holds after an in-place decode for each shape of final group. The decoded bytes are always at least one shorter than the text, so the last character survives. With one `=`, a single group writes two bytes, at indexes 0 and 1, so index 2 still holds its original character. With two, it writes one byte, at index 0. The second-last character can only be overwritten when the group is unpadded, and in that case the helper has already returned 0.

With the helper, "AB=9" has the last character `9`, so the padding is 0 and `decodedSize` returns 3, which matches the bytes that were written. "QQ==" still gives 3 - 2 = 1 and "QUI=" still gives 3 - 1 = 2. An empty text gives 0, because the helper checks for that before it looks at the last character.

I considered leaving `decodedSize` alone and having callers ask for the length before they decode. That would work, but it puts a hidden ordering rule on every caller, and nothing in the header warns of it. Having `decodeInto` return the length would be cleaner in the abstract, but it changes a declared signature that callers and tests already use as a bool. Correcting the count inside this file keeps every call as it is.

`decodeInto` has its own notion of padding at present. Inside the loop it computes `last`, tests `src[3]`, and then tests `src[2]` in a nested branch. That logic is correct, and it already lets the final character decide, which is exactly where `decodedSize` differs. Two separate descriptions of one rule are how the mismatch could arise, so I want both functions to use `paddingSize` and not merely to happen to agree.

Once the padding is known up front, the loop can handle only groups with four significant characters, and a padded final group can be decoded after it. The loop count is `text.size() / 4`, less one when there is padding. That subtraction cannot underflow: padding implies a non-empty text, and the header promises that a length that is not a multiple of four is refused. Reading the padding before the loop is also the right order for in-place decoding, since nothing has been written yet.

The refusals have to come out the same. In "AA=A" the last character is not `=`, so the group goes through the loop and the `=` at its third place fails the mask test. In "AA==AAAA" the first group fails in the loop for the same reason. "A===" counts as two padding characters, and its second character is then checked and found invalid. For the padded group, `a`, `b` and, where it exists, `c` are all read and checked before any byte is written, so reading before writing still holds. With two `=`, there is no third value, so 0 stands in for it and passes the mask.

One result does change outside the in-place case. For a text such as "AB=9" that was never decoded, `decodedSize` now gives 3 where it gave 2. The header only defines the function for texts that `decode` accepts, and this one is refused, so no correct caller depends on the old value. `decode` merely allocates one byte more before `decodeInto` refuses the text and the buffer is dropped.

A test should decode "QUI9" over its own buffer and check that `decodedSize` still gives 3 and that the first three bytes are "AB=". It should do the same for "QUI=" and "QQ==", expecting 2 and 1, so that padded groups are covered too. Since the helper can be `constexpr`, a few `static_assert` lines beside it can pin the rule itself, including the overwritten form "AB=9". The accept and refuse cases for `decodeInto` are worth running again, because its final group takes a different path.

@@ -3,7 +3,9 @@
  * table built at compile time maps each byte to its six-bit value or to a marker, so decoding
  * takes one lookup per character and one mask test per group. Encoding walks three-byte groups
  * front to back, which lets encodeInPlace encode bytes lying at the tail of their own buffer.
- * decode sizes its output with decodedSize before handing it to decodeInto.
+ * decode sizes its output with decodedSize before handing it to decodeInto. Both take the padding
+ * from paddingSize, which relies only on characters that decoding in place leaves as they were, so
+ * decodedSize also holds for a text that decodeInto has just decoded over itself.
  */
 #include "core/backup/base64.h"
 
@@ -30,6 +32,26 @@
 }
 
 constexpr auto table = decodeTable();
+
+// The number of '=' that end the text: 0, 1 or 2. The last character decides whether there is any
+// padding at all; a '=' before some other character is not padding, and decodeInto refuses it.
+//
+// The answer stays the same when decodeInto has written the bytes of a text over that text. They
+// are at least one shorter than the text, so they never reach its last character. They can reach
+// the second-last one only if the text has no padding, and then it is not looked at.
+constexpr qsizetype paddingSize(std::string_view text)
+{
+    if (text.empty() || text.back() != '=')
+        return 0;
+    return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+static_assert(paddingSize("") == 0);
+static_assert(paddingSize("QUI9") == 0);
+static_assert(paddingSize("QUI=") == 1);
+static_assert(paddingSize("QQ==") == 2);
+// What "QUI9" looks like once its bytes, "AB=", have been written over it.
+static_assert(paddingSize("AB=9") == 0);
 
 } // namespace
 
@@ -81,15 +103,10 @@
 
 qsizetype decodedSize(std::string_view text)
 {
-    const auto size = static_cast<qsizetype>(text.size());
-    qsizetype padding = 0;
-    if (size >= 1 && text[text.size() - 1] == '=')
-        ++padding;
-    if (size >= 2 && text[text.size() - 2] == '=')
-        ++padding;
     // Assumes a length that is a multiple of four: "QQ==" gives 4 / 4 * 3 - 2 = 1 byte, and "QUI="
-    // gives 2.
-    return size / 4 * 3 - padding;
+    // gives 2. "QUI9" gives 3, and still does when its bytes, "AB=", have taken the place of its
+    // first three characters.
+    return static_cast<qsizetype>(text.size()) / 4 * 3 - paddingSize(text);
 }
 
 bool decodeInto(std::string_view text, char* into)
@@ -98,27 +115,13 @@
         return false;
     auto* dst = reinterpret_cast<unsigned char*>(into);
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t quads = text.size() / 4;
-    for (std::size_t q = 0; q < quads; ++q, src += 4) {
+    // Only the last group may carry padding, and it is then left for after the loop; a '=' anywhere
+    // else maps to invalid and fails the mask test.
+    const qsizetype padding = paddingSize(text);
+    const std::size_t fullQuads = text.size() / 4 - (padding > 0 ? 1u : 0u);
+    for (std::size_t q = 0; q < fullQuads; ++q, src += 4) {
         const std::uint8_t a = table[src[0]];
         const std::uint8_t b = table[src[1]];
-        const bool last = q + 1 == quads;
-        // Only the last group may carry padding; a '=' anywhere else maps to invalid and fails the
-        // mask test.
-        if (last && src[3] == '=') {
-            if ((a | b) & 0xC0)
-                return false;
-            if (src[2] == '=') {
-                *dst++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-                continue;
-            }
-            const std::uint8_t c = table[src[2]];
-            if (c == invalid)
-                return false;
-            *dst++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-            *dst++ = static_cast<unsigned char>((b << 4) | (c >> 2));
-            continue;
-        }
         const std::uint8_t c = table[src[2]];
         const std::uint8_t d = table[src[3]];
         if ((a | b | c | d) & 0xC0) // one of them is invalid: valid values are below 64
@@ -127,6 +130,20 @@
         *dst++ = static_cast<unsigned char>((b << 4) | (c >> 2));
         *dst++ = static_cast<unsigned char>((c << 6) | d);
     }
+    if (padding == 0)
+        return true;
+
+    // The padded group: "xx==" holds one byte and "xxx=" holds two. Like the groups above, it is
+    // read and checked whole before its bytes are written.
+    const std::uint8_t a = table[src[0]];
+    const std::uint8_t b = table[src[1]];
+    // With two '=' there is no third value; 0 passes the mask test, and no byte is made from it.
+    const std::uint8_t c = padding == 2 ? std::uint8_t{0} : table[src[2]];
+    if ((a | b | c) & 0xC0)
+        return false;
+    *dst++ = static_cast<unsigned char>((a << 2) | (b >> 4));
+    if (padding == 1)
+        *dst++ = static_cast<unsigned char>((b << 4) | (c >> 2));
     return true;
 }
 
@@ -134,8 +151,8 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // decodedSize can be trusted here because the length was just checked; if decodeInto then
-    // fails, the partly filled buffer is dropped.
+    // decodedSize can be trusted here because the length was just checked and decodeInto goes by the
+    // same padding; if decodeInto then fails, the partly filled buffer is dropped.
     QByteArray out(decodedSize(text), Qt::Uninitialized);
     if (!decodeInto(text, out.data()))
         return std::nullopt;
